The body limit test writes out the same hand-made POST twice, once with an announced length and once with a chunked body. Each copy repeats the request line, the headers, the connection and the timed read, so what differs is hard to see and the copies can drift apart. State the shared part once. The bytes sent and the expected 413 answers must stay the same.

The two raw checks in the body limit test do the same job with different inputs. Each opens a `RawConnection`, sends a POST to `/api/results` with the same `Host` and `Content-Type` headers, reads with `read_until_closed(5s)` and compares `status_of` with 413. Only two things really differ: the header that tells the server how long the body is, and whatever is sent after the head. Those two things are the point of the checks, yet the header sits in the middle of a long string literal. If someone changed the path or a header in one copy, the two checks would no longer exercise the same request, and nothing would point that out.

I want a static helper in the fixture, `raw_post_status`, which takes the framing header and an optional list of body pieces and returns the status code. It belongs beside the other shared helper code because it needs `server_` for the port and the host. I considered sharing only the string for the head, but the connection, the sends and the read would then still be written twice. The helper returns an `int` instead of asserting 413 itself, so a failure is still reported at the `EXPECT_EQ` line of the case that broke.

The pieces have to be a list and not one joined string. Today the chunked case makes four `send` calls: the head, two chunks and the terminating `0\r\n\r\n`. Joining them into a single write would change how the request is handed to the socket, and a refactor should not do that. With a loop over the pieces, the same four calls happen in the same order. The list defaults to empty, which suits the other case: there, the absence of any body byte is what proves that the refusal comes from the announced length.

For the first case, the helper gets `Content-Length: 10000000`, appends `\r\n\r\n` and sends exactly the head that is sent now, with nothing after it. For the second case, it gets `Transfer-Encoding: chunked` and the pieces `chunk`, `chunk` and `0\r\n\r\n`. Here `chunk` now includes its size line `2328\r\n` and its closing `\r\n`, which the present loop adds around the 9000 spaces. The total is still 18000 bytes of body against a limit of 16384, so one chunk alone fits and the check still depends on a running total. Both cases expect 413, as before.

One small difference is that the first connection is now closed when the helper returns, whereas today it lives until the end of the test. The read has already finished by then, and the second request uses its own connection either way, so the expected statuses do not depend on it. The comments about the missing body and about hexadecimal 2328 remain true and should stay next to the cases they explain. No new test is needed, since these two checks already pin down the behaviour.

@@ -41,6 +41,18 @@
         }
     }
 
+    // Sends a JSON POST to /api/results on its own connection and returns the status of the answer.
+    // `framing` is the header that tells how long the body is. The head and each of `pieces` are
+    // sent separately and as given, so a body can be announced and then left out.
+    static int raw_post_status(const std::string& framing,
+                               const std::vector<std::string>& pieces = {}) {
+        RawConnection raw(server_->port());
+        raw.send("POST /api/results HTTP/1.1\r\nHost: " + server_->host() +
+                 "\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n");
+        for (const auto& piece : pieces) raw.send(piece);
+        return status_of(raw.read_until_closed(5s));
+    }
+
     static ServerProcess* server_;
 };
 
@@ -185,23 +197,15 @@
     expect_json_error(http.request("POST", "/api/nope", body_of(16 * 1024 + 1)), 413);
 
     // Announced too large: refused before the body is sent.
-    RawConnection raw(server_->port());
     // No byte of the body follows, so an answer within the wait can only come from the announced
     // length.
-    raw.send("POST /api/results HTTP/1.1\r\nHost: " + server_->host() +
-             "\r\nContent-Type: application/json\r\nContent-Length: 10000000\r\n\r\n");
-    EXPECT_EQ(status_of(raw.read_until_closed(5s)), 413);
+    EXPECT_EQ(raw_post_status("Content-Length: 10000000"), 413);
 
     // The same limit holds for a chunked body.
-    RawConnection chunked(server_->port());
-    const std::string chunk(9000, ' ');
-    chunked.send("POST /api/results HTTP/1.1\r\nHost: " + server_->host() +
-                 "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
     // Hexadecimal 2328 is 9000, the size of the chunk. One chunk alone fits in 16384 bytes and two
     // make 18000, so the limit must be kept on the running total.
-    for (int i = 0; i < 2; ++i) chunked.send("2328\r\n" + chunk + "\r\n");
-    chunked.send("0\r\n\r\n");
-    EXPECT_EQ(status_of(chunked.read_until_closed(5s)), 413);
+    const std::string chunk = "2328\r\n" + std::string(9000, ' ') + "\r\n";
+    EXPECT_EQ(raw_post_status("Transfer-Encoding: chunked", {chunk, chunk, "0\r\n\r\n"}), 413);
 }
 
 TEST_F(GuardsTest, RequestHeadersAreLimitedTo8KiB) {
